Several ground fighters' attack movements depend on numbers that must agree, and only comments say so. Kinds 7, 14 and 17 each repeat a frame range, an index offset and a table size by hand, in differing units. Kind 17's spin returns to its start only if its steps cancel. Kinds 14 and 26 write their braking amount twice, and the hops of kind 25 and the spade soldier repeat the lunge's delay. Please have the code hold these numbers together and make the build fail when a step table's total path changes unnoticed. Movement and hits must stay exactly as they are.

The attacks concerned fall into three groups: attacks that move by animation frame, dashes that brake to a stop, and lunges with a hop. In each group, one fact is written down in two or more places, and at most a comment asks the next person to keep them equal. A wrong number would still compile, and it would show only as an enemy that drifts, stops short or hops at the wrong moment.

The frame-driven attacks are the largest group. Kind 7's lunge, kind 14's tumble and both attacks of kind 17 read the animation frame, check a range, check EmyFirstTick and add a table entry to the body's position. The swipe shows the coupling best: it has a table of 6 entries, a range of 2 to 7 and the index frame - 2. Lengthening the table without touching the range leaves the new entry unused, while widening the range alone reads past the table.

The units differ as well. kStep and kSwipe hold pixels, with x passed through EmyFront and y multiplied by kPx. kJump, kDx and kDy hold position units. The spin also splits its path over two parallel arrays of 20, so one step has to be read from two rows. I want one entry type in position units, with pixel values written as multiples of kPx so that they stay readable.

A single function, StepByFrame, can then own the range check, the first-tick check and the index. It takes the table by reference to an array, so the length comes from the table itself, and the caller gives only the frame that entry 0 belongs to. Kind 7 no longer needs its unused entry 0, because its table can start at frame 1.

The tumble needs care. Its jumps are deliberately the same whatever the facing, while the other tables mirror x when the enemy faces left. Mirroring everything would change kind 14, so the function takes a StepSpace argument: FRONT mirrors and FIELD does not. I prefer a named value to a bare bool, because true or false at the call would say nothing about direction.

The second difference is the end of the animation. The tumble, the swipe and the spin skip their steps once EmyAnimDone holds, but kind 7's lunge has no such test. If I put the test into the shared function, kind 7 could lose a step or its hit on the tick where the animation ends, depending on how the animation code behaves there. I leave that test with the callers that have it today, so that question does not have to be settled.

Order matters for the boxes too, since the box is presumably placed from the body's current position. Kind 7 tries its box on frame 7 before that frame's step, and the swipe does the same on frame 3. The spin steps first and then tries its box, on frames 8 to 22. I keep each order, and StepByFrame returns whether the tick had a step, even a zero one, so the spin can attach its box to exactly those ticks.

The comment on the spin's arrays asks the reader to keep both sums at zero. The tables are constexpr, so the compiler can do that sum, and a static_assert beside each table states the total path. The spin asserts 0 and 0, kind 7 asserts 16 pixels forward and 4 toward negative y, and the swipe asserts 28 and 8 pixels. The tumble has no total written down today; its entries add up to -7040 in x and 2752 in y, so I state that as well.

These assertions have a limit that I accept. They compare totals, so swapping two entries, or removing one of the spin's zero entries, still passes. Checking more would mean writing each table twice, which is the very problem I am removing. To help with the zero entries, I lay the spin table out in rows labelled with their frame numbers.

A worked case for the steps is kind 7 on the first tick of frame 5. Today kStep[5] is {3, -1}, so x moves 3 pixels forward, which is 768 units, and y moves by -256. In the new table, frame 5 is entry 4, {3 * kPx, -kPx}, which gives the same 768 and -256. For the spin facing left on frame 27, today's code subtracts -3840, so x rises by 3840 while y falls by 1024. The mirrored entry {-3840, -1024} does exactly the same.

The braking dashes carry a quieter version of the problem. Kind 14 writes the speed as 0 below 47 and otherwise takes off 46, and kind 26 does the same with 26 and 25. Someone who raises only the amount taken off can send the speed below zero, and the enemy then slides backward. BrakeFront takes the amount once and compares the speed with that same amount, so it cannot cross zero by itself.

The boundary values have to match. With the amount 46, a speed of 46 becomes 0 today because 46 is less than 47, and it becomes 0 in the new form because 46 is not greater than the amount. A speed of 47 becomes 1 in both. For kind 26, a push of 512 still gives moves of 512, 487 and so on down to 12, which is 21 moves. Both dashes also keep moving first and braking afterwards, so a new speed acts in full for one tick.

For the hops, I consider a wrapper around EmyLungeAttack, but that call already takes ten arguments, and a wrapper would add the state and the hop speed to them. Kind 25 and the spade soldier need something smaller. A local kDelay, used both as the delay argument and in the stateTimer comparison, is enough: it stays 30 for the first and 20 for the second. The second look at e->state stays, because the call may already have ended the lunge.

Everything new stays inside this file, in the unnamed namespace next to kPx, since it serves only these fighters and no declaration elsewhere has to change. The tables keep static storage, so passing them by reference in a static_assert is a valid constant expression. In kind 17's update the body pointer loses its last use, so it goes as well, to avoid an unused variable. The array length type calls for the cstddef include.

A test should record positions tick by tick rather than only the end point. Useful cases are the swipe and the spin in both facings, with the spin returning to its start, and the tumble with the same table jumps in both facings. The bump should show 21 moves after a lone push, and both hops should begin at timer 30 and 20. Those values all follow from the present code, so such a test should hold equally before and after the rewrite.

@@ -12,6 +12,7 @@
 #include "engine_math.h"
 #include "lib/m4a.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -19,6 +20,50 @@
 // One pixel in position units. EmyFront takes plain pixel counts and gives back scaled ones, so
 // its arguments are not multiplied by kPx, while y and z offsets are.
 constexpr s32 kPx = EMY_PX;
+
+// One animation frame's share of an attack's path, in position units and not in pixels.
+struct FrameStep {
+    s16 dx, dy;
+};
+
+// How the x steps of a table are meant. The y steps are never mirrored.
+enum class StepSpace : u8 {
+    FRONT,  // positive dx is forward
+    FIELD,  // dx is taken as it stands, whatever the facing
+};
+
+// Whether a table's complete path ends at (dx, dy) from its start. For the static_asserts beside
+// the tables, so that an entry cannot change the path unnoticed.
+template <std::size_t N>
+constexpr bool StepsAddUpTo(const FrameStep (&steps)[N], s32 dx, s32 dy) {
+    s32 x = 0, y = 0;
+    for (const FrameStep& step : steps) {
+        x += step.dx;
+        y += step.dy;
+    }
+    return x == dx && y == dy;
+}
+
+// Moves the enemy by the entry of the current animation frame, where steps[0] belongs to
+// firstFrame. A frame can last several ticks, so the step is taken on the first one only. Returns
+// whether this tick had a step. EmyAnimDone is left to the caller, since not every attack tests it.
+template <std::size_t N>
+bool StepByFrame(EmyWork* e, const FrameStep (&steps)[N], u16 firstFrame, StepSpace space) {
+    const u16 frame = EmyAnimFrame(e);
+    if (frame < firstFrame || frame >= firstFrame + N || !EmyFirstTick(e)) return false;
+    const FrameStep& step = steps[frame - firstFrame];
+    const bool mirrored = space == StepSpace::FRONT && EmyFacingLeft(e);
+    e->actor.x += mirrored ? -step.dx : step.dx;
+    e->actor.y += step.dy;
+    return true;
+}
+
+// Moves forward first and then takes `brake` off the speed, so a new speed acts in full for one
+// tick. The speed stops at 0 and cannot turn negative and pull the enemy back.
+void BrakeFront(EmyWork* e, s32* speed, s32 brake) {
+    EmyMoveFront(e, *speed);
+    *speed = *speed > brake ? *speed - brake : 0;
+}
 
 // Front guard: set while the enemy faces the player actor, from the previous frame's facing.
 void UpdateFrontGuard(EmyWork* e, u64 bits) {
@@ -97,24 +142,20 @@
             break;
         case EMY08_STATE_LUNGE: {
             EmyOwnAnim(e, sEmy08AnimDefs, 0, 0);
-            // Pixel steps by animation frame, x forward and y as is. Frames 1 to 7 add up to 16
-            // pixels forward and 4 toward negative y; entry 0 is not used.
-            static constexpr s8 kStep[8][2] = {{0, 0}, {2, 0}, {2, -1}, {2, -1}, {2, -1}, {3, -1}, {3, 0}, {2, 0}};
-            frame = EmyAnimFrame(e);
-            // A frame can last several ticks. The first-tick test applies each step once per
-            // frame, and the range keeps the index inside the table.
-            if (frame >= 1 && frame <= 7 && EmyFirstTick(e)) {
-                if (frame == 7) {
-                    // The result is stored because the animation ends on a later tick, and only
-                    // then is the hit or miss recovery chosen.
-                    if (EmyBox(e, 177, 20, 0, 4, 4, 32, 578))
-                        w->flags |= EMY08_FLAG_ATTACK_HIT;
-                    else
-                        w->flags &= ~EMY08_FLAG_ATTACK_HIT;
-                }
-                body->x += EmyFront(e, kStep[frame][0]);
-                body->y += kStep[frame][1] * kPx;
-            }
+            // Frames 1 to 7.
+            static constexpr FrameStep kStep[] = {{2 * kPx, 0},    {2 * kPx, -kPx}, {2 * kPx, -kPx}, {2 * kPx, -kPx},
+                                                  {3 * kPx, -kPx}, {3 * kPx, 0},    {2 * kPx, 0}};
+            static_assert(StepsAddUpTo(kStep, 16 * kPx, -4 * kPx));
+            // The box is tried before the step of the same frame.
+            if (EmyAnimFrame(e) == 7 && EmyFirstTick(e)) {
+                // The result is stored because the animation ends on a later tick, and only then
+                // is the hit or miss recovery chosen.
+                if (EmyBox(e, 177, 20, 0, 4, 4, 32, 578))
+                    w->flags |= EMY08_FLAG_ATTACK_HIT;
+                else
+                    w->flags &= ~EMY08_FLAG_ATTACK_HIT;
+            }
+            StepByFrame(e, kStep, 1, StepSpace::FRONT);
             if (EmyAnimDone(e)) {
                 // EmyReturnToIdle closes the attack first, and EmyTo comes last so that the
                 // recovery state replaces idle. In the other order the recovery would not play.
@@ -386,20 +427,14 @@
             break;
         case EMY21_STATE_CHARGE_MISS: {
             // A tumble: fixed jumps on the first tick of frames 0-7, whatever the facing.
-            static constexpr s16 kJump[8][2] = {{-896, 128},  {-896, 128}, {-1664, 640}, {-1280, 640},
-                                                {-1408, 192}, {-640, 960}, {-384, 0},    {128, 64}};
+            static constexpr FrameStep kJump[] = {{-896, 128},  {-896, 128}, {-1664, 640}, {-1280, 640},
+                                                  {-1408, 192}, {-640, 960}, {-384, 0},    {128, 64}};
+            static_assert(StepsAddUpTo(kJump, -7040, 2752));
             EmyOwnAnim(e, sEmy21AnimDefs, 3, 0);
-            u16 frame = EmyAnimFrame(e);
-            // Keeps the index inside the eight entries, applies each jump once, and adds none
-            // after the animation has ended.
-            if (frame < 8 && EmyFirstTick(e) && !EmyAnimDone(e)) {
-                body->x += kJump[frame][0];
-                body->y += kJump[frame][1];
-            }
-            EmyMoveFront(e, w->dashSpeed);
-            // Carries on from the charge speed and brakes by 46 a tick. The test stops it at 0, so
-            // it cannot turn negative and pull the bomber back: 47 becomes 1, and 46 becomes 0.
-            w->dashSpeed = w->dashSpeed < 47 ? 0 : w->dashSpeed - 46;
+            // Adds no jump after the animation has ended.
+            if (!EmyAnimDone(e)) StepByFrame(e, kJump, 0, StepSpace::FIELD);
+            // Carries on from the charge speed and brakes: 47 becomes 1, and 46 becomes 0.
+            BrakeFront(e, &w->dashSpeed, 46);
             if (EmyAnimDone(e))
                 EmyTo(e, EMY21_STATE_EXPLODE);
             else
@@ -444,37 +479,34 @@
 static void task_emy_25_0(void* work, const void* arg) { EmyInit(EmyOf(work), &sEmy25Def, EmyObjOf(arg)); }
 static u8 task_emy_25_1(void* work, Task*) {
     EmyWork* e = EmyOf(work);
-    BtlObj* body = &e->actor;
     if (EmyUpdateReaction(e)) EmyTo(e, EmyCoin() ? EMY25_STATE_SPIN_ATTACK : EMY25_STATE_SWIPE);
     if (e->state == EMY25_STATE_SWIPE) {
-        // Pixel steps for frames 2 to 7, indexed by frame - 2. Together they move 28 pixels
-        // forward and 8 in y; only the x part follows the facing.
-        static constexpr s8 kSwipe[6][2] = {{5, 1}, {5, 2}, {5, 1}, {6, 2}, {6, 1}, {1, 1}};
+        // Frames 2 to 7.
+        static constexpr FrameStep kSwipe[] = {{5 * kPx, kPx},     {5 * kPx, 2 * kPx}, {5 * kPx, kPx},
+                                               {6 * kPx, 2 * kPx}, {6 * kPx, kPx},     {kPx, kPx}};
+        static_assert(StepsAddUpTo(kSwipe, 28 * kPx, 8 * kPx));
         EmyOwnAnim(e, sEmy25AnimDefs, 0, 0);
-        u16 frame = EmyAnimFrame(e);
-        if (frame >= 2 && frame <= 7 && EmyFirstTick(e) && !EmyAnimDone(e)) {
-            if (frame == 3) EmyBox(e, 195, 40, 0, 16, 16, 32, 578);
-            body->x += EmyFront(e, kSwipe[frame - 2][0]);
-            body->y += kSwipe[frame - 2][1] * kPx;
+        if (!EmyAnimDone(e)) {
+            // The box is tried before the step of the same frame.
+            if (EmyAnimFrame(e) == 3 && EmyFirstTick(e)) EmyBox(e, 195, 40, 0, 16, 16, 32, 578);
+            StepByFrame(e, kSwipe, 2, StepSpace::FRONT);
         }
         if (EmyAnimDone(e)) EmyReturnToIdle(e);
     } else if (e->state == EMY25_STATE_SPIN_ATTACK) {
-        // Steps in position units, not pixels, for frames 8 to 27, indexed by frame - 8. The first
-        // six x steps add up to 5120 and the last two to -5120, and the y steps cancel in the same
-        // way at 1280, so a complete spin ends where it began. Keep both sums at zero when
-        // changing an entry.
-        static constexpr s16 kDx[20] = {1024, 512, 512, 1024, 1792, 256, 0, 0, 0,     0,
-                                        0,    0,   0,   0,    0,    0,   0, 0, -1280, -3840};
-        static constexpr s16 kDy[20] = {0, 0, 256, 0, 512, 512, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, -256, -1024};
+        // Frames 8 to 27. The zero entries hold the enemy at the far end, so their number decides
+        // when the way back begins.
+        static constexpr FrameStep kSpin[] = {
+            {1024, 0}, {512, 0}, {512, 256}, {1024, 0}, {1792, 512}, {256, 512},  // 8-13: out
+            {0, 0},    {0, 0},   {0, 0},     {0, 0},    {0, 0},      {0, 0},      // 14-19
+            {0, 0},    {0, 0},   {0, 0},     {0, 0},    {0, 0},      {0, 0},      // 20-25
+            {-1280, -256}, {-3840, -1024},                                        // 26, 27: back
+        };
+        static_assert(StepsAddUpTo(kSpin, 0, 0), "a complete spin ends where it began");
         EmyOwnAnim(e, sEmy25AnimDefs, 1, 0);
-        u16 frame = EmyAnimFrame(e);
-        if (frame >= 8 && frame <= 27 && EmyFirstTick(e) && !EmyAnimDone(e)) {
-            body->x += EmyFacingLeft(e) ? -kDx[frame - 8] : kDx[frame - 8];
-            body->y += kDy[frame - 8];
-            // The box is tried once per frame on frames 8 to 22. The way back, on frames 26 and
-            // 27, does no damage.
-            if (frame <= 22) EmyBox(e, 196, 0, 0, 48, 48, 32, 529);
-        }
+        // The box is tried once per frame on frames 8 to 22, after the step. The way back, on
+        // frames 26 and 27, does no damage.
+        if (!EmyAnimDone(e) && StepByFrame(e, kSpin, 8, StepSpace::FRONT) && EmyAnimFrame(e) <= 22)
+            EmyBox(e, 196, 0, 0, 48, 48, 32, 529);
         if (EmyAnimDone(e)) EmyReturnToIdle(e);
     }
     return u8(EmyUpdateCommonStates(e));
@@ -523,11 +555,11 @@
     if (EmyUpdateReaction(e)) EmyTo(e, EmyCoin() ? EMY38_STATE_STOMP : EMY38_STATE_LUNGE);
     if (e->state == EMY38_STATE_LUNGE) {
         EmyOwnAnim(e, sEmy38AnimDefs, 0, 0);
-        EmyLungeAttack(e, 30, 20, 45, 212, 50, 530, 0, 0, 24);
-        // Adds a hop to the lunge at tick 30, the same number that EmyLungeAttack gets first, so
-        // change the two together. The state is tested again because the call may already have
-        // ended the lunge.
-        if (e->state == EMY38_STATE_LUNGE && e->stateTimer == 30) e->vz = -768;
+        // The lunge's delay is also the tick of its hop.
+        constexpr s16 kDelay = 30;
+        EmyLungeAttack(e, kDelay, 20, 45, 212, 50, 530, 0, 0, 24);
+        // The state is tested again because the call may already have ended the lunge.
+        if (e->state == EMY38_STATE_LUNGE && e->stateTimer == kDelay) e->vz = -768;
     } else if (e->state == EMY38_STATE_STOMP) {
         EmyOwnAnim(e, sEmy38AnimDefs, 1, 0);
         if (e->stateTimer == 63) {
@@ -582,10 +614,8 @@
         // is left.
         if ((frame == 2 || frame == 5) && EmyFirstTick(e)) w->dashSpeed = 512;
         s16 hx = frame < 7 ? kHalf[frame][0] : 24, hy = frame < 7 ? kHalf[frame][1] : 20;
-        EmyMoveFront(e, w->dashSpeed);
-        // Brakes by 25 a tick and stops at 0. From 512 the moves are 512, 487 and so on down to
-        // 12, 21 in all if no new push comes.
-        w->dashSpeed = w->dashSpeed < 26 ? 0 : w->dashSpeed - 25;
+        // From 512 the moves are 512, 487 and so on down to 12, 21 in all if no new push comes.
+        BrakeFront(e, &w->dashSpeed, 25);
         EmyBox(e, 215, 0, 0, hx, hy, 40, 545);
         if (EmyAnimDone(e))
             EmyReturnToIdle(e);
@@ -749,10 +779,10 @@
     if (e->state == EMYTRUMP_STATE_LUNGE) {
         EmyOwnAnim(e, spade ? sEmyTrumpSAnimDefs : sEmyTrumpHAnimDefs, 0, 0);
         if (spade) {
-            EmyLungeAttack(e, 20, 30, 10, 298, 70, 559, 16, 0, 24);
-            // The hop comes at tick 20, matching the first number given to EmyLungeAttack. The
-            // other soldier lunges without one.
-            if (e->state == EMYTRUMP_STATE_LUNGE && e->stateTimer == 20) e->vz = -1152;
+            // The lunge's delay is also the tick of its hop. The other soldier lunges without one.
+            constexpr s16 kDelay = 20;
+            EmyLungeAttack(e, kDelay, 30, 10, 298, 70, 559, 16, 0, 24);
+            if (e->state == EMYTRUMP_STATE_LUNGE && e->stateTimer == kDelay) e->vz = -1152;
         } else {
             EmyLungeAttack(e, 25, 8, 10, 299, 48, 558, 80, 0, 24);
         }
